When the Windows shell restarts, for example after Explorer crashes, the notification area comes back empty and our tray icon stays gone until the program is started again. A user whose main window is hidden then has no way to reach the program or its menu. An icon that the shell had accepted should come back by itself in the new notification area, with the same picture, tip and mouse behaviour. If the shell is too busy at first, keep trying for a while, then report the failure. An icon that was deleted must stay deleted.

The shell owns the notification area, so everything in it is lost when the shell process ends. A new shell announces itself by broadcasting the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icons again at that point. This program does not do that: `Win32TrayIcon::Add` calls `Shell_NotifyIconW` with `NIM_ADD` once, and nothing repeats the call later.

The broadcast does reach our window procedure. `RegisterWindowMessageW` gives numbers from 0xC000 upwards. Suppose it gives 0xC0A1 and the tray callback is 2027. In the default branch of `Handle`, 0xC0A1 is not the tray callback and it is not below 0xC000, so the message goes to `DefWindowProcW` and the icon stays away. With the change, the same 0xC0A1 is recognised first, the window puts its icons back, and the message still goes on to `DefWindowProcW`.

The core cannot repair this by itself. `Handle` passes only the private range below 0xC000 to `OnMessage`, so the broadcast never gets that far. `TrayIcon::Add` is also documented to return true when the icon shows, and false when it was refused and may be tried again. A caller that got true has no reason to call it again, so the recovery belongs in this backend.

The window receives the message, but the tray icon object holds the `NOTIFYICONDATAW` that is needed to add the icon. I therefore move that data into a small class, `TrayRegistration`, which both sides can reach. The tray icon owns it through a `shared_ptr`, and the window keeps a `weak_ptr`. A raw pointer in the window would be shorter, but the interface does not say which of the two objects is destroyed first. With the weak pointer either order is safe: a window that goes first takes only its list with it, and an icon that goes first leaves an expired entry.

`NIM_ADD` alone is not the right call when the broadcast arrives. Windows 10 also sends "TaskbarCreated" when the DPI of the primary display changes, and the icon is then still in place, so `NIM_ADD` fails for the same window and ID. `Restore` therefore tries `NIM_MODIFY` first and falls back to `NIM_ADD`. In a fresh shell the modify fails and the add puts the icon back. After a DPI change the modify succeeds and no add is made.

The same order helps with timeouts. `Shell_NotifyIconW` can return FALSE because the shell was slow to answer, although the icon was in fact added. A later attempt then finds the icon with `NIM_MODIFY` and counts it as restored, where a repeated `NIM_ADD` would keep failing.

A shell that has just started is often busy, so one attempt at the broadcast is too fragile. When an icon is still missing, the window sets a timer of 1000 ms and tries again, up to 30 times after the first attempt. If an icon is still missing after that, it stops the timer and reports `tray.restore-failed` with the window's name and the number of missing icons. Each new broadcast sets the count back to 30, because it can mean another new notification area.

That timer shares its ID space with the timers the owner sets, since `WM_TIMER` passes its `wparam` to `OnTimer` as an int. I take 0x7FFFFFF0, near the top of the int range, and handle it before `OnTimer`, so the owner never sees a tick it did not ask for. The IDs the core uses are probably small numbers, but that still has to be checked.

Only icons that the shell has accepted should come back. If an icon whose `Add` returned false were also restored on the broadcast, the caller's own retry would then meet an icon that already exists, and `NIM_ADD` would return false again even though the icon shows. So `wanted_` becomes true only after a successful `NIM_ADD`, and the window learns of the icon only then. The result of `Add` itself does not change.

Deletion needs care in the other direction. If the program deletes its icon while no shell is running, `NIM_DELETE` fails and `Delete` returns false, as it does today. The icon must not reappear when the new shell arrives, so `Remove` clears `wanted_` before it calls the shell, whatever the shell answers. `Restore` returns true for an icon that is not wanted, so a retry that is already pending ends at its next tick. An icon that was never added still makes `Delete` return false, because `hWnd` is still null.

Message number 0 deserves a guard. `RegisterWindowMessageW` returns 0 when it fails, and 0 is also `WM_NULL`, which `TrackPopupMenu` in this backend posts to the owner after a menu closes. Without the comparison against 0, a failed registration would make each of those empty messages start a restore. The existing check on `tray_callback_` guards against 0 for a similar reason.

Building the icon data moves unchanged into `Describe`: the same flags, the same fallback to the stock application icon with the `tray.icon-missing` report, and the same cut of the tip to one unit less than `szTip` holds. A restore reuses this stored data, so the picture, tip and callback message are the ones given to `Add`. The icon handle can be kept because `LoadIconW` returns a shared icon that needs no destroying. Adding, deleting and adding the same icon again must not leave several entries in the window's list, so `KeepTrayIcon` drops the same registration and any expired ones before it appends.

A test can pin this down without restarting the shell, provided its session has a notification area. It adds an icon, removes it behind the object's back with a direct `NIM_DELETE` for the same window and ID, and sends the registered "TaskbarCreated" message to the window. `Delete` then returns true under the new code because the icon is back, while today it returns false because there is nothing to delete.

Two more cases are worth fixing in tests. After `Delete`, sending the message must leave the icon absent, so a second `Delete` returns false. Sending the message while the icon is still present must leave exactly that icon, so the next `Delete` returns true and the one after it returns false. The path that runs out of retries is harder to reach, because it needs a shell that keeps refusing, so I would check it by reading `RestoreTrayIcons`.

@@ -1,6 +1,7 @@
 // Windows desktop: one window class per WindowParams::class_name (so another process can find the
 // window), WS_POPUP with WS_EX_LAYERED, frames copied into a top-down 32-bit DIB section and
-// shown with UpdateLayeredWindow (per-pixel alpha, premultiplied as our images are).
+// shown with UpdateLayeredWindow (per-pixel alpha, premultiplied as our images are). Tray icons are
+// put back by their window when the shell starts a new notification area.
 #include "platform/win32/win32_desktop.h"
 
 #include <windows.h>
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_hid.h"
@@ -24,6 +27,72 @@
 namespace {
 
 constexpr UINT_PTR kDragCommand = 0xF012;  // SC_MOVE | HTCAPTION: move as a press on a caption does
+
+// The window's own timer for trying again to put tray icons back. Its ID lies near the top of the
+// int range, away from the IDs the owner sets.
+constexpr UINT_PTR kTrayRestoreTimer = 0x7FFFFFF0;
+constexpr UINT kTrayRestoreIntervalMs = 1000;
+constexpr int kTrayRestoreRetries = 30;  // after the first attempt
+
+// The message the shell broadcasts to top-level windows when it has made a new notification area;
+// 0 when it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// What the shell is told about one tray icon. The Win32TrayIcon owns it; the owner window refers to
+// it weakly, to put the icon back when the notification area was made anew.
+class TrayRegistration {
+public:
+    void Describe(HWND hwnd, int icon_id, uint32_t callback_message, const std::string& tip) {
+        data_ = {};
+        data_.cbSize = sizeof data_;
+        data_.hWnd = hwnd;
+        data_.uID = static_cast<UINT>(icon_id);
+        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        data_.uCallbackMessage = callback_message;
+        // The executable's icon resource numbered icon_id. Without one, the miss is reported and
+        // the stock application icon is used.
+        data_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_id));
+        if (!data_.hIcon) {
+            Report("tray.icon-missing", std::to_string(icon_id));
+            data_.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+        }
+        const std::wstring wide = Widen(tip);
+        // szTip holds a fixed number of UTF-16 units; the tip is cut to one less to leave room for
+        // the terminator.
+        const size_t n = std::min(wide.size(), std::size(data_.szTip) - 1);
+        std::wmemcpy(data_.szTip, wide.data(), n);
+        data_.szTip[n] = L'\0';
+    }
+    bool Add() {
+        // A refused icon is not wanted yet: the caller tries Add again, and would be refused for
+        // good if the icon had come back on its own meanwhile.
+        if (!Shell_NotifyIconW(NIM_ADD, &data_)) return false;
+        wanted_ = true;
+        return true;
+    }
+    bool Remove() {
+        // Cleared whatever the shell answers: an icon deleted while no shell runs must not appear
+        // in the next one.
+        wanted_ = false;
+        // Only Describe sets hWnd, so a tray icon that was never added reports failure.
+        if (!data_.hWnd) return false;
+        return Shell_NotifyIconW(NIM_DELETE, &data_) != FALSE;
+    }
+    // Makes sure a wanted icon shows; false when the shell does not take it now.
+    bool Restore() {
+        if (!wanted_) return true;
+        // The broadcast also comes when the primary display's DPI changes, with the icon still
+        // there; NIM_ADD would fail then, so a present icon is found with NIM_MODIFY first.
+        return Shell_NotifyIconW(NIM_MODIFY, &data_) || Shell_NotifyIconW(NIM_ADD, &data_);
+    }
+
+private:
+    NOTIFYICONDATAW data_{};
+    bool wanted_ = false;  // the shell accepted the icon and nobody deleted it since
+};
 
 class Win32Window final : public DesktopWindow {
 public:
@@ -187,6 +256,15 @@
     // The shell calls back with this message (0: none) and the mouse message in lparam; the
     // window passes it on with the TrayEvent instead, and drops the mouse messages we do not use.
     void SetTrayCallback(uint32_t message) { tray_callback_ = message; }
+    // Remembers an icon the shell has accepted for this window, to be put back after a restart of
+    // the shell. The same icon is held once, and icons that are gone are dropped.
+    void KeepTrayIcon(const std::shared_ptr<TrayRegistration>& icon) {
+        std::erase_if(tray_icons_, [&icon](const std::weak_ptr<TrayRegistration>& held) {
+            const auto other = held.lock();
+            return !other || other == icon;
+        });
+        tray_icons_.push_back(icon);
+    }
 
 private:
     bool EnsureSurface(int w, int h) {
@@ -219,6 +297,24 @@
         // replaced.
         old_bitmap_ = SelectObject(mem_dc_, dib_);
         return true;
+    }
+
+    // Puts this window's icons back into the notification area. A shell that has just started may
+    // be too busy to take them, so what is missing is tried again by timer, a limited number of
+    // times.
+    void RestoreTrayIcons() {
+        size_t missing = 0;
+        for (const auto& held : tray_icons_) {
+            const auto icon = held.lock();
+            if (icon && !icon->Restore()) ++missing;
+        }
+        if (missing != 0 && tray_retries_left_ > 0) {
+            --tray_retries_left_;
+            ::SetTimer(hwnd_, kTrayRestoreTimer, kTrayRestoreIntervalMs, nullptr);
+            return;
+        }
+        ::KillTimer(hwnd_, kTrayRestoreTimer);
+        if (missing != 0) Report("tray.restore-failed", params_.name + " " + std::to_string(missing));
     }
 
     LRESULT Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -240,6 +336,11 @@
                 events_.OnLButtonDblClk(x, y);
                 break;
             case WM_TIMER:
+                // The window's own timer is not the owner's business.
+                if (wparam == kTrayRestoreTimer) {
+                    RestoreTrayIcons();
+                    return 0;
+                }
                 events_.OnTimer(static_cast<int>(wparam));
                 return 0;
             case WM_WINDOWPOSCHANGING:
@@ -272,6 +373,13 @@
                 return 0;
             }
             default:
+                // A new notification area starts empty. The test against 0 keeps WM_NULL out when
+                // the message could not be registered.
+                if (TaskbarCreatedMessage() != 0 && msg == TaskbarCreatedMessage()) {
+                    tray_retries_left_ = kTrayRestoreRetries;
+                    RestoreTrayIcons();
+                    break;
+                }
                 // The tray callback is matched before the private range below. Its lparam is
                 // replaced by the TrayEvent, and mouse messages without one are swallowed.
                 if (tray_callback_ != 0 && msg == tray_callback_) {
@@ -317,6 +425,8 @@
     bool shown_whole_ = false;  // a whole frame went to the window: parts can follow
     int dib_w_ = 0, dib_h_ = 0;
     uint32_t tray_callback_ = 0;
+    std::vector<std::weak_ptr<TrayRegistration>> tray_icons_;  // accepted by the shell for this window
+    int tray_retries_left_ = 0;
 };
 
 HWND HandleOf(DesktopWindow& window) {
@@ -333,33 +443,15 @@
         HWND hwnd = HandleOf(owner);
         if (!hwnd) return false;
         // HandleOf returned a handle, so owner is a Win32Window.
-        static_cast<Win32Window&>(owner).SetTrayCallback(callback_message);
-        data_ = {};
-        data_.cbSize = sizeof data_;
-        data_.hWnd = hwnd;
-        data_.uID = static_cast<UINT>(icon_id);
-        data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-        data_.uCallbackMessage = callback_message;
-        // The executable's icon resource numbered icon_id. Without one, the miss is reported and
-        // the stock application icon is used.
-        data_.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(icon_id));
-        if (!data_.hIcon) {
-            Report("tray.icon-missing", std::to_string(icon_id));
-            data_.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-        }
-        const std::wstring wide = Widen(tip);
-        // szTip holds a fixed number of UTF-16 units; the tip is cut to one less to leave room for
-        // the terminator.
-        const size_t n = std::min(wide.size(), std::size(data_.szTip) - 1);
-        std::wmemcpy(data_.szTip, wide.data(), n);
-        data_.szTip[n] = L'\0';
-        return Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
-    }
-    bool Delete() override {
-        // Only Add sets hWnd, so a tray icon that was never added reports failure.
-        if (!data_.hWnd) return false;
-        return Shell_NotifyIconW(NIM_DELETE, &data_) != FALSE;
-    }
+        auto& window = static_cast<Win32Window&>(owner);
+        window.SetTrayCallback(callback_message);
+        registration_->Describe(hwnd, icon_id, callback_message, tip);
+        if (!registration_->Add()) return false;
+        // The window hears of a new notification area, so it puts the icon back from here on.
+        window.KeepTrayIcon(registration_);
+        return true;
+    }
+    bool Delete() override { return registration_->Remove(); }
     void TrackPopupMenu(DesktopWindow& owner, const std::vector<MenuItem>& items, gfx::Point at,
                         MenuCorner corner) override {
         HWND hwnd = HandleOf(owner);
@@ -382,7 +474,8 @@
     }
 
 private:
-    NOTIFYICONDATAW data_{};
+    // Shared so that the owner window can refer to it weakly: either may be destroyed first.
+    std::shared_ptr<TrayRegistration> registration_ = std::make_shared<TrayRegistration>();
 };
 
 }  // namespace
